The keyboard tests of the message box leave gaps. After a key held from before the box is let go, the next key is only ever tapped, so nobody knows whether a held one also waits for its release. The tapped, held and held-from-before cases accept an answer without checking that it is the only one and follows the key's last event. The check of single answers also passes a box that no event of the key reached. Please cover these, since a wrong answer here acts without the user's consent. Existing checks must stay.

The box must answer a key at its release and ignore a key that was already down when the box appeared. `AKeyHeldFromBeforeTheBoxAnswersNothing` tests the second rule by holding a key from the window into the box, letting it go and then sending one stroke of a different key. That stroke always goes through `pressKeys`, so it is a tap.

A tap says little about when the box answers. Its press and release lie close together, so a box that answers at the press gives the same button as one that waits for the release. The situation is interesting because the box has just ignored a whole series of repeats and a release. Whatever state it keeps for that has to be clean before the next key arrives, and a held next key is what shows it.

The second weakness is in how the answer is judged. Both tests wait until `answerIn` gives something, compare it with the expected button and then wait for the probe to end. They do not examine the complete output after the probe has ended. A second answer line, or an event of the key that arrives after the answer, goes unnoticed.

Take an output for a tapped Escape that holds `press Escape 100`, `answer Cancel`, `release Escape 105`. The present comparison in the first test sees the expected button, assuming Escape answers with Cancel, and passes if the probe ends normally. Yet the box has answered before the release, which is what the test's own name forbids. When the whole output is judged, the answer stands before the key's last event, and the case fails with the lines from the answer onward.

The file already has the right judge for this in `answeredOnceAtTheRelease`. It compares the complete list of answers with the one expected button and requires the last answer to come after the key's last event. I want to use it for these two tests instead of writing a similar check beside it. It works on the lines of one box, and these tests appear to show a single box per run, so the complete output can go in as it is.

That judge has a hole of its own, however. It compares `lastAnswer` with `lastKeyEvent`, and `lastKeyEvent` is only set when an event of the key is found. It probably starts below zero, so a box with the correct answer and no recorded event of the key passes the comparison. For an output of just `answer Cancel`, the order check has nothing to order and still succeeds. Once more tests rely on it, a missing event has to be a failure with its own message.

I require one event of either kind there, and not specifically a release as the last one. The comment speaks of the events that reached the box, and I do not want to claim more about the probe's recording than the tests already rest on. The order check together with at least one event is enough to make the judgement mean something.

The waiting part is the same in both tests today: wait until an answer appears or the key has been pressed `repeats_held` times, then expect no answer and enough presses. The held next key needs it a third time. I therefore put it into `staysUpWhileHeld`, which takes the line to count from, because the first test counts from the start of the output and the second from `active box`. Both former expectations survive as two distinct failures, one for an early answer and one for too few presses.

The closing part goes into `answersOnceAndEnds`. It waits for an answer, then for the probe's normal end, and only then reads the output for the judge. The order matters: an event or answer written late, between the first answer and the exit, has to be in the text that is judged. The old comparison with the expected button is contained in the judge's comparison of the answer list, so nothing is loosened.

For the second test I run each key twice, with the next key tapped and with the next key held. Take Return held from the window. The box receives its repeats and must stay up, Return is let go, and then Escape goes down. Under the present lines Escape is down and up in a single call, and the answer is read afterwards. Under the new lines the held variant also requires `repeats_held` presses of Escape after `active box` with no answer yet, and the answer may come only after Escape is let go.

The held variant also tightens what is known about the first key's release. If that release wrongly answered the box, the answer would already be in the output while the next key is down, and `staysUpWhileHeld` would report it with the whole output. In the tapped variant the same fault still shows as a wrong button, because the next key is chosen so that its button differs from the held key's. That choice, Escape for every key but Escape itself, stays.

I considered using the same key again as the next stroke and decided against it. Its button would be the same as the held key's, so an answer given at the first release could not be told from one given by the second stroke. A probe that lags behind the repeats might also see the old release and the new press so close together that the test would depend on timing. A different key avoids both problems.

The first key's release is currently left to the `HeldKey` destructor, which discards the result. I call `letGo` explicitly and assert it, so that a failing tool is reported where it happens and not as a puzzling result for the next key. The destructor remains as the safeguard when an assertion leaves the scope early, and a second `letGo` does nothing. The same holds for the next key when it is held.

The cost is running time: the second test starts the probe twice as often, and half of those runs contain two holds. Each run has a `SmokeRun` of its own with its own limit, so no run eats into another's time. If an overall limit on the test program exists, it still has to be checked against the longer test. The trace names both keys and whether the next one is tapped or held, so a failure points at one combination.

@@ -127,7 +127,7 @@
            line.startsWith(QStringLiteral("release %1 ").arg(QLatin1String(key.logged)));
 }
 
-// The box answered once, with the key's button, after every event of the key that reached it.
+// The box answered once, with the key's button, after every event of the key that reached it; at least one did.
 ::testing::AssertionResult answeredOnceAtTheRelease(const QString& lines, const Key& key)
 {
     const QStringList all = linesOf(lines);
@@ -144,6 +144,8 @@
     }
     if (answers != QStringList{QLatin1String(key.answer)})
         return ::testing::AssertionFailure() << "answers: " << answers.join(QLatin1String(", ")).toStdString();
+    if (lastKeyEvent < 0)
+        return ::testing::AssertionFailure() << "no event of the key reached the box";
     if (lastAnswer < lastKeyEvent)
         return ::testing::AssertionFailure() << "answered before the key's last event: "
                                              << all.mid(lastAnswer, 4).join(QLatin1String(" | ")).toStdString();
@@ -218,10 +220,44 @@
     return exit.exited && exit.status == QProcess::NormalExit && exit.exitCode == 0;
 }
 
+// Waits until the key, held down now, was pressed repeats_held times after the line `from` (as pressesAfter counts),
+// the box still unanswered.
+::testing::AssertionResult staysUpWhileHeld(TestSupport::SmokeRun& run, const QString& from, const Key& key)
+{
+    run.waitForOutput(
+        [&from, &key](const QString& output) {
+            return !answerIn(output).isNull() || pressesAfter(output, from, key.logged) >= repeats_held;
+        },
+        wait_ms);
+    const QString output = run.getOutput();
+    if (!answerIn(output).isNull())
+        return ::testing::AssertionFailure() << "answered while the key was down:\n" << output.toStdString();
+    const int presses = pressesAfter(output, from, key.logged);
+    if (presses < repeats_held)
+        return ::testing::AssertionFailure() << "only " << presses << " presses of the held key reached the box:\n"
+                                             << output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the answer of the probe's only box and for the probe's end, then judges all that the probe wrote: one
+// answer, the key's, after the key's last event.
+::testing::AssertionResult answersOnceAndEnds(TestSupport::SmokeRun& run, const Key& key)
+{
+    if (!run.waitForOutput([](const QString& output) { return !answerIn(output).isNull(); }, wait_ms))
+        return ::testing::AssertionFailure() << "no answer:\n" << run.getOutput().toStdString();
+    if (!endsWell(run))
+        return ::testing::AssertionFailure() << "the probe did not end well:\n" << run.getOutput().toStdString();
+    const QString output = run.getOutput();
+    ::testing::AssertionResult result = answeredOnceAtTheRelease(output, key);
+    if (!result)
+        result << "\n" << output.toStdString();
+    return result;
+}
+
 } // namespace
 
 // A key pressed on the box answers it at its release with the key's button: a tap at once, and a key held for more
-// than a second, through its repeats, only when it is let go. Until then the box stays up.
+// than a second, through its repeats, only when it is let go. Until then the box stays up. It answers once.
 TEST(MessageDialogUnderX, AStrokeOnTheBoxAnswersItOnlyAtTheKeysRelease)
 {
     const TestSupport::PrivateXServer server(fast_repeat);
@@ -234,58 +270,48 @@
             if (held) {
                 TestSupport::HeldKey down(run, QLatin1String(key.typed));
                 ASSERT_TRUE(down.isDown());
-                run.waitForOutput(
-                    [&key](const QString& output) {
-                        return !answerIn(output).isNull() ||
-                               pressesAfter(output, QString(), key.logged) >= repeats_held;
-                    },
-                    wait_ms);
-                const QString output = run.getOutput();
-                EXPECT_TRUE(answerIn(output).isNull()) << "answered while the key was down:\n" << output.toStdString();
-                EXPECT_GE(pressesAfter(output, QString(), key.logged), repeats_held) << output.toStdString();
+                EXPECT_TRUE(staysUpWhileHeld(run, QString(), key));
                 ASSERT_TRUE(down.letGo());
             } else {
                 ASSERT_TRUE(run.pressKeys(QString(), QLatin1String(key.typed)));
             }
-            ASSERT_TRUE(run.waitForOutput([](const QString& output) { return !answerIn(output).isNull(); }, wait_ms))
-                << run.getOutput().toStdString();
-            EXPECT_EQ(answerIn(run.getOutput()), QLatin1String(key.answer)) << run.getOutput().toStdString();
-            EXPECT_TRUE(endsWell(run)) << run.getOutput().toStdString();
+            EXPECT_TRUE(answersOnceAndEnds(run, key));
         }
     }
 }
 
 // A key whose press opened the box from a window and that is held on, repeating on the box, answers nothing, its
-// release included: the next stroke, of another key, answers.
+// release included: the next stroke, of another key, answers, and it too only at its release, whether that key is
+// tapped or held through its repeats.
 TEST(MessageDialogUnderX, AKeyHeldFromBeforeTheBoxAnswersNothing)
 {
     const TestSupport::PrivateXServer server(fast_repeat);
     ASSERT_FALSE(server.getDisplayName().isEmpty()) << "Xvfb did not start";
     for (const Key& key : keys) {
-        SCOPED_TRACE(key.what);
         // A stroke of Escape for every key but Escape, whose button would be the same.
         const Key& next = QLatin1String(key.typed) == QLatin1String("Escape") ? keys[0] : keys[3];
-        TestSupport::SmokeRun run(probe_limit_ms);
-        ASSERT_TRUE(startProbe(run, server, {QStringLiteral("window")}));
-        {
-            TestSupport::HeldKey down(run, QLatin1String(key.typed));
-            ASSERT_TRUE(down.isDown());
-            run.waitForOutput(
-                [&key](const QString& output) {
-                    return !answerIn(output).isNull() ||
-                           pressesAfter(output, QStringLiteral("active box"), key.logged) >= repeats_held;
-                },
-                wait_ms);
-            const QString output = run.getOutput();
-            EXPECT_TRUE(answerIn(output).isNull()) << "answered while the key was down:\n" << output.toStdString();
-            EXPECT_GE(pressesAfter(output, QStringLiteral("active box"), key.logged), repeats_held)
-                << output.toStdString();
-        }
-        ASSERT_TRUE(run.pressKeys(QString(), QLatin1String(next.typed)));
-        ASSERT_TRUE(run.waitForOutput([](const QString& output) { return !answerIn(output).isNull(); }, wait_ms))
-            << run.getOutput().toStdString();
-        EXPECT_EQ(answerIn(run.getOutput()), QLatin1String(next.answer)) << run.getOutput().toStdString();
-        EXPECT_TRUE(endsWell(run)) << run.getOutput().toStdString();
+        for (const bool nextHeld : {false, true}) {
+            SCOPED_TRACE(std::string(key.what) + ", then " + next.what + (nextHeld ? ", held" : ", tapped"));
+            const QString boxShown = QStringLiteral("active box");
+            TestSupport::SmokeRun run(probe_limit_ms);
+            ASSERT_TRUE(startProbe(run, server, {QStringLiteral("window")}));
+            {
+                TestSupport::HeldKey down(run, QLatin1String(key.typed));
+                ASSERT_TRUE(down.isDown());
+                EXPECT_TRUE(staysUpWhileHeld(run, boxShown, key));
+                ASSERT_TRUE(down.letGo());
+            }
+            if (nextHeld) {
+                // An answer given at the first key's release shows here too.
+                TestSupport::HeldKey down(run, QLatin1String(next.typed));
+                ASSERT_TRUE(down.isDown());
+                EXPECT_TRUE(staysUpWhileHeld(run, boxShown, next));
+                ASSERT_TRUE(down.letGo());
+            } else {
+                ASSERT_TRUE(run.pressKeys(QString(), QLatin1String(next.typed)));
+            }
+            EXPECT_TRUE(answersOnceAndEnds(run, next));
+        }
     }
 }
 
